The merge tests make the word processor do more work than their checks need, and document loads and merges probably dominate their run time. The check of a page without the "Picture" bookmark opens a template, saves a changed version and closes it, only for the merge to load a copy of that version again. The rules for a service without a time and for a sign shared by two people each pay for their own template load and full merge. Please cut this redundant work on both engines while keeping every text that is checked today.

The expensive path in these tests is the one through the office. Each call to merged() copies a template, has the preview load the copy, and runs mdoMerge() over it. The string checks that follow work on a QString already in memory, so they should cost next to nothing beside that. The suite is parameterised over SQLite and PostgreSQL, so every unnecessary load or merge is paid twice.

The clearest waste is in the part about a template without the bookmark "Picture". It opens pageTemplateFile(0) through sharedWord(), deletes the bookmark, writes NoPicture.dot with SaveAs and closes the document. Then merged() copies NoPicture.dot and loads that copy. The office therefore loads two documents and saves one for a single merge, although the merge only needs a shown document that lacks the bookmark. The detour exists because merged() loads and merges in one step, which leaves a test no moment to alter the page in between, apart from the extra lines of text.

I split that step. loaded() copies the template and navigates the preview to the copy, mergeShown() runs cMergeServiceData over whatever the preview shows, and merged() calls both with the extra paragraphs in between. Its parameters and defaults stay the same, so its other callers need no change. The bookmark test can then delete "Picture" from the loaded copy and merge directly. I considered giving merged() a callback or a parameter for a bookmark to drop, but either one adds a fourth argument that a single test uses, while two small helpers read as plain steps.

For that test the sequence today is open, delete, SaveAs to NoPicture.dot, close, copy, load, merge. With the new lines it is copy, load, delete, merge: one load instead of two, and no save. The text that is checked for "<<" still comes from the merged document. What disappears is the round trip of the altered template through a saved .dot file. That round trip belongs to the office layer rather than to the merge, and no check in this part looks at it. I also assert that the bookmark is gone before merging, so the test fails at the right spot if deleting it from a shown document ever stops working.

The second saving is in the table of time, colour and staff cases. "no time" uses QTime(0, 0), colour 9, edition 47 and staff mode 0 with the sign "IH", but it expects nothing about the pastor. "sign of two people" also uses edition 47 and staff mode 0, with the sign "AB", and expects nothing about time or colour. Neither constrains what the other checks, so one row can carry both. With QTime(0, 0), colour 9 and "AB", one merged text must contain "01.12.2024 \n", the colour line built from uiText(1164), and "Pastor: AB\n". Today those three expectations take two merges; afterwards they take one, and the table goes from six merges to five per engine.

I stop there on purpose. "names as stored" and "by first name" need staff modes 2 and 1, so they cannot share a merge with each other or with a mode 0 row. "no one" needs an empty sign for the pastor, which conflicts with "AB". It could only join the 12-hour row, but that row runs under edition 1007, and I would have to check first that the edition has no influence on staff names. One more saved merge is not worth mixing in that question.

Sharing a row costs a little isolation, but not much. Each expected text has its own EXPECT_TRUE, so a wrong pastor line does not hide a wrong time line, and the failure message names the missing text. The row name mentions both rules for the same reason.

Two comments need care. The one at mdoMerge() says that a failed merge still returns the document, which no longer fits a helper that returns nothing, so it now says that the document stays in the preview. The description at the top of the file has to cover the separate steps as well. No further test is needed, because the existing checks exercise both helpers, through merged() and directly in the bookmark test.

@@ -2,7 +2,8 @@
  * Checks the merge of a service into a Word page template, once per database engine. Each test
  * edits the service that SetUp reads, then calls merged(). merged() copies a template to a fresh
  * numbered file, opens it in the preview, can put extra paragraphs in front, runs
- * cMergeServiceData over it and returns the shown document. The tests then inspect the document's
+ * cMergeServiceData over it and returns the shown document. A test that has to change the page
+ * itself calls the two steps, loaded() and mergeShown(), apart. The tests then inspect the document's
  * text, bookmarks and inline shapes. The picture tests also drive cLiturgicalPictures directly to
  * learn which file the merge should have used.
  */
@@ -38,9 +39,9 @@
         readService(1, service, list);
     }
 
-    // Loads a fresh copy of the plain template, with the extra paragraphs
-    // in front, and merges the service into it.
-    cWordDocument merged(const QStringList& extra = {}, int version = 47, const QString& templateFile = {})
+    // Opens a fresh copy of the template (the plain one when none is named) in the preview. The
+    // returned document can still be changed before mergeShown().
+    cWordDocument loaded(const QString& templateFile = {})
     {
         // The counter gives each call its own file name, so a later merge in the same test never
         // overwrites the document of an earlier one.
@@ -49,7 +50,14 @@
         preview->Navigate(copy);
         // The document is taken from the preview after Navigate, so the merge works on what the
         // preview shows.
-        cWordDocument doc = *preview->Document();
+        return *preview->Document();
+    }
+
+    // Loads a fresh copy of the plain template, with the extra paragraphs
+    // in front, and merges the service into it.
+    cWordDocument merged(const QStringList& extra = {}, int version = 47, const QString& templateFile = {})
+    {
+        cWordDocument doc = loaded(templateFile);
         for (const QString& line : extra) {
             // Each extra line goes in at the very start of the document, ahead of the template's
             // own text, as a paragraph of its own.
@@ -57,6 +65,13 @@
             at.InsertAfter(line);
             at.InsertParagraphAfter();
         }
+        mergeShown(version);
+        return doc;
+    }
+
+    // Merges the service into the document the preview shows.
+    void mergeShown(int version = 47)
+    {
         cMergeServiceData merge;
         merge.pBrowser = preview.get();
         merge.pService = &service;
@@ -65,10 +80,9 @@
         merge.pVersion = version;
         merge.pSQLMode = sqlMode();
         merge.pConnectionString = conninfo();
-        // EXPECT rather than ASSERT: a failed merge still returns the document, so the caller's
-        // text checks can show what was left.
+        // EXPECT rather than ASSERT: a failed merge still leaves the document in the preview, so
+        // the caller's text checks can show what was left.
         EXPECT_TRUE(merge.mdoMerge());
-        return doc;
     }
 
     cService service;
@@ -196,10 +210,11 @@
         QString pastorSign;
         QStringList expected;
     } cases[] = {
-        {"no time", QTime(0, 0), 9, 47, 0, "IH", {"01.12.2024 \n", "colour: " + sorvand::uiText(1164) + "\n"}},
+        // Every case costs a template load and a full merge, so these two independent rules share one.
+        {"no time, sign of two people", QTime(0, 0), 9, 47, 0, "AB",
+         {"01.12.2024 \n", "colour: " + sorvand::uiText(1164) + "\n", "Pastor: AB\n"}},
         {"12-hour edition", QTime(18, 30), 2, 1007, 0, "IH",
          {"01.12.2024 6:30 " + QLocale().pmText().toUpper() + "\n", "colour: " + sorvand::uiText(1159) + "\n"}},
-        {"sign of two people", QTime(11, 0), 1, 47, 0, "AB", {"Pastor: AB\n"}},
         {"names as stored", QTime(11, 0), 1, 47, 2, "IH", {"Pastor: IH\n", "Organist: KN\n"}},
         {"by first name", QTime(11, 0), 1, 47, 1, "Lars", {"Pastor: Lars Berg\n"}},
         {"no one", QTime(11, 0), 1, 47, 0, "", {"Pastor: \n"}},
@@ -237,19 +252,15 @@
     EXPECT_FALSE(text.contains("<<"));
     EXPECT_EQ(preview->Document()->InlineShapes().Count(), 0);
 
-    // A template without the bookmark "Picture".
-    const QString noPicture = temp.filePath("NoPicture.dot");
-    {
-        // The block closes the opened template before the merge, so the saved .dot is not held
-        // open by the shared office.
-        cWordDocument doc = sharedWord().Documents().Open(pageTemplateFile(0));
-        doc.Bookmarks().Delete("Picture");
-        doc.SaveAs(noPicture, wdFormatTemplate);
-        doc.Close();
-    }
+    // A page without the bookmark "Picture". The bookmark is deleted from the loaded copy itself,
+    // so the office need not open, save and close a changed template first.
+    cWordDocument noPicture = loaded();
+    noPicture.Bookmarks().Delete("Picture");
+    ASSERT_FALSE(noPicture.Bookmarks().Exists("Picture"));
     // The count of prompts shown so far is kept to compare after the merge.
     const int reports = int(prompt->shown.size());
-    const QString again = merged({}, 47, noPicture).Content().Text();
+    mergeShown();
+    const QString again = noPicture.Content().Text();
     EXPECT_FALSE(again.contains("<<"));
     EXPECT_GE(int(prompt->shown.size()), reports);
 }
